When a document names a font that is not installed, the best-match query hands the full name to fontconfig as a family name. For "NimbusSans-BoldOblique" no family has that name, so rules for the family itself are missed and fontconfig looks for a regular upright face, although the name plainly says bold and oblique.

The best match should respect style words that end a name after a hyphen, comma or blank. It should try the family in front of them and look for the weight, slant and width they state. Names without such words should be matched as they are today, and the full name should still come first.

The best-match query builds a fontconfig pattern with a single piece of information in it: the name, added as FC_FAMILY. It then runs FcConfigSubstitute and FcDefaultSubstitute and takes whatever FcFontMatch returns. For a plain family name such as "Nimbus Sans" this is right. Document font names, however, are often PostScript names or full names, which carry the style along with the family.

Take "NimbusSans-BoldOblique". Today the pattern gets one family value, "NimbusSans-BoldOblique", and no weight, slant or width. No installed family is likely to have that name, and a configured alias for "Nimbus Sans" does not apply either, because the family value is a different string. FcDefaultSubstitute then fills in the properties that are still unset, which means regular weight, roman slant and normal width. The result is probably the default font in its regular upright face, so both the family and the style of the name are lost.

This matters because of where the query is used. The resolver tries installedFace first and comes to fontconfigBestMatch in a later branch of the same chain, so the names that arrive there are mostly the ones with no exact match. These are the names for which a good substitute depends on fontconfig's family rules and on a stated style.

Fontconfig already has the means to do better. A pattern may hold several families in order of preference, and it may hold a weight, a slant and a width. What is missing is the step that reads the name. I keep the full name as the first family, so a family that really is called that, or a user's rule for exactly that string, still has precedence. Behind it I add the family that remains once the style words are cut off, and I add the properties that those words state.

With that, "NimbusSans-BoldOblique" yields the families "NimbusSans-BoldOblique" and "NimbusSans", the weight FC_WEIGHT_BOLD and the slant FC_SLANT_OBLIQUE. No width is stated, so it stays unset and FcDefaultSubstitute supplies the normal one as before. Fontconfig compares family names without regard to blanks and case, so "NimbusSans" reaches both the family "Nimbus Sans" and rules written for it.

One cut is not always enough. In "Nimbus Sans Narrow Bold", the word "Narrow" may belong to the family name or may be a width. If I cut at the earliest place where the rest is all style words, I would ask for "Nimbus Sans" and pass over an installed "Nimbus Sans Narrow". So addStyledName walks from the end of the name to its start and adds a family for each cut that leaves nothing but style words behind it. This name gives the full name, then "Nimbus Sans Narrow", then "Nimbus Sans". The last successful cut has read the most words, so its style is the one used, here FC_WEIGHT_BOLD with FC_WIDTH_CONDENSED. The next cut would leave "Sans Narrow Bold" as the style text, and since "Sans" is not a style word, it adds nothing.

The same order takes care of names whose last word only looks like a style. A family ending in "Roman" is asked for in full first, and the shortened form comes behind it. The slant that "Roman" states is FC_SLANT_ROMAN, which is also the default for an unset slant, so such a name should in practice match as it does now.

The reading of the words is strict: styleFromWords gives a style only if the whole text is made of known words. If a single part is unknown, that cut is dropped. A looser search for "bold" or "light" anywhere in the name would be shorter, but it would find a light weight inside a family such as "Highlight". Requiring a separator in front and known words up to the end avoids that kind of false hit.

PostScript names run the words together while full names put blanks between them, and both should read the same. I therefore drop the separators first and then take words from the front of what is left, so "Semi Bold Italic" and "SemiBoldItalic" both become demibold and italic. The table needs one rule of order for this: "demibold", "condensed" and "italic" must stand before "demi", "cond" and "it", because the search takes the first word that fits. That is the same kind of ordering constraint as the weight anchors have, and it deserves the same kind of comment.

Some PostScript names end in "MT" behind the style, as in "-BoldMT". I strip that suffix before the words are read instead of making it a word in the table. As a word it would also be accepted in front of a style, and a name ending in "MT Bold" could lose the "MT" that belongs to its family. Stripped at the end only, it leaves "-BoldMT" as bold, and a name that ends in "MT" with no style word before it yields no style, so it is matched as today.

A few odd inputs need a defined result. An empty name still skips the family altogether, since the isEmpty check stays in front. A name that consists of a style word alone, such as "Bold", has no separator to cut at and goes in unchanged. A leading separator cannot produce an empty family, because the walk stops before index 0 and skips a separator that directly follows another one. That second condition also makes "Nimbus Sans - Bold" cut once, at the first blank of the run, and not leave a stray hyphen in a family. A trailing hyphen leaves an empty style text, which counts as no style.

Two things outside the parsing change with it. The conversion from QString to fontconfig's string type now stands in both listFaces and the best-match query, and the new code would need it twice more. I move it into addString, together with the remark on why the temporary UTF-8 bytes live long enough. listFaces passes the same object and value as before, so its criteria are the same. The comment at the top of the file should also say that the best-match path now reads the style words.

What a caller notices is that fontconfigBestMatch may return another face for a name with style words: a different weight, slant or width, and possibly a different family, because rules for the shortened name now apply. The face is still described by faceOf from the matched pattern, so it reports what the chosen font is and not what was asked for. It still has to be checked whether the resolver emboldens or slants the substitute by its own reading of the name. If it does, it should probably compare with the weight and italic flag of the returned face, so that the effect is not applied twice.

Tests are best written so that they hold on any machine, because the choice depends on the installed fonts. A good one takes an installed family that has a regular and a bold face, and asks for the family name followed by ",Bold", which is unlikely to be a PostScript or full name itself. The returned face should have that family and a weight above 400. A second test should check that a plain family name gives the same face as before, and a third that an unknown ending such as "-Xyz" gives what the name gives today. A name with "Semi Bold" in two words would pin down that the longest reading wins over plain bold.

@@ -3,12 +3,15 @@
  * The name, file and whole-catalogue queries go through listFaces, which returns exact matches
  * only and drops invalid faces; the callers then sort or reduce the list. The best-match query
  * takes fontconfig's substitution path instead and may return a different font from the one named.
+ * It reads the style words that end a name, such as "-BoldOblique", so that fontconfig looks for a
+ * substitute of that weight, slant and width.
  * Both paths first let Qt refresh its font database.
  */
 #include "platform/fonts/FontCatalog.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -52,6 +55,13 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// Adds a value behind those the property already has. The temporary UTF-8 bytes live only until the
+// end of the statement; that is enough because fontconfig copies the string.
+void addString(FcPattern *pattern, const char *object, const QString &value)
+{
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(value.toUtf8().constData()));
 }
 
 std::optional<int> integerOf(FcPattern *pattern, const char *object)
@@ -92,6 +102,56 @@
     return 1000;
 }
 
+// What the style words of a font name ask for, in fontconfig's numbers. A property that the name
+// does not mention stays empty.
+struct NameStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct StyleWord {
+    const char *text;
+    std::optional<int> NameStyle::*property;
+    int value;
+};
+
+// A word must stand before any shorter word that it begins with ("demibold" before "demi"), since
+// the search takes the first one that fits.
+constexpr StyleWord styleWords[] = {
+    {"hairline", &NameStyle::weight, FC_WEIGHT_THIN},
+    {"thin", &NameStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &NameStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &NameStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &NameStyle::weight, FC_WEIGHT_LIGHT},
+    {"book", &NameStyle::weight, FC_WEIGHT_BOOK},
+    {"regular", &NameStyle::weight, FC_WEIGHT_REGULAR},
+    {"normal", &NameStyle::weight, FC_WEIGHT_REGULAR},
+    {"medium", &NameStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &NameStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &NameStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &NameStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &NameStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &NameStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &NameStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"heavy", &NameStyle::weight, FC_WEIGHT_BLACK},
+    {"black", &NameStyle::weight, FC_WEIGHT_BLACK},
+    {"extrablack", &NameStyle::weight, FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", &NameStyle::weight, FC_WEIGHT_EXTRABLACK},
+    {"roman", &NameStyle::slant, FC_SLANT_ROMAN},
+    {"italic", &NameStyle::slant, FC_SLANT_ITALIC},
+    {"it", &NameStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &NameStyle::slant, FC_SLANT_OBLIQUE},
+    {"extracondensed", &NameStyle::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &NameStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &NameStyle::width, FC_WIDTH_CONDENSED},
+    {"cond", &NameStyle::width, FC_WIDTH_CONDENSED},
+    {"narrow", &NameStyle::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &NameStyle::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &NameStyle::width, FC_WIDTH_EXPANDED},
+    {"extended", &NameStyle::width, FC_WIDTH_EXPANDED},
+};
+
 // Missing numbers fall back to the first face in the file, regular weight, upright and normal
 // width. Any slant other than roman, oblique included, counts as italic.
 FontFace faceOf(FcPattern *pattern)
@@ -118,10 +178,8 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return {};
-    // The temporary UTF-8 bytes live only until the end of this statement; that is enough because
-    // fontconfig copies the string.
     for (const auto &[object, value] : criteria)
-        FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8 *>(value.toUtf8().constData()));
+        addString(pattern.get(), object, value);
     // The listed faces carry only the properties named here. One that faceOf reads but this list
     // omits would silently take its fallback; the null pointer ends the list.
     ObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FOUNDRY, FC_FULLNAME, FC_FILE,
@@ -143,6 +201,67 @@
     return faces;
 }
 
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// The style that a text such as "BoldOblique" or "Semi Bold Italic" spells out. The text must
+// consist of style words alone; one unknown part means that it is no style.
+std::optional<NameStyle> styleFromWords(const QString &text)
+{
+    QString letters;
+    for (QChar c : text) {
+        if (!isNameSeparator(c))
+            letters.append(c);
+    }
+    QStringView rest(letters);
+    // Some PostScript names end in this suffix ("-BoldMT"), which says nothing about the style.
+    if (rest.endsWith(QLatin1String("MT")))
+        rest.chop(2);
+    if (rest.isEmpty())
+        return std::nullopt;
+    NameStyle style;
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [rest](const StyleWord &w) {
+            return rest.startsWith(QLatin1String(w.text), Qt::CaseInsensitive);
+        });
+        if (word == std::end(styleWords))
+            return std::nullopt;
+        style.*(word->property) = word->value;
+        rest = rest.mid(QLatin1String(word->text).size());
+    }
+    return style;
+}
+
+// Asks for the name itself as the first family, then for the families that remain when style words
+// are cut from its end, and for the style that those words state.
+void addStyledName(FcPattern *pattern, const QString &name)
+{
+    addString(pattern, FC_FAMILY, name);
+    std::optional<NameStyle> style;
+    // Going backwards puts the longer family first: "Nimbus Sans Narrow Bold" gives "Nimbus Sans
+    // Narrow" and then "Nimbus Sans". The last cut that succeeds has read the most words, so its
+    // style is the one that counts.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        // Only the first of several separators in a row is a place to cut.
+        if (!isNameSeparator(name.at(i)) || isNameSeparator(name.at(i - 1)))
+            continue;
+        if (const auto found = styleFromWords(name.mid(i))) {
+            addString(pattern, FC_FAMILY, name.left(i));
+            style = found;
+        }
+    }
+    if (!style)
+        return;
+    if (style->weight)
+        FcPatternAddInteger(pattern, FC_WEIGHT, *style->weight);
+    if (style->slant)
+        FcPatternAddInteger(pattern, FC_SLANT, *style->slant);
+    if (style->width)
+        FcPatternAddInteger(pattern, FC_WIDTH, *style->width);
+}
+
 // Outline formats that carry the layout tables (kerning, ligatures) come before Type 1 files.
 int formatRank(const FontFace &face)
 {
@@ -243,7 +362,7 @@
     // An empty name leaves the family out, so the choice rests on the configuration and the
     // defaults alone.
     if (!name.isEmpty())
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
+        addStyledName(pattern.get(), name);
     // Fontconfig expects both substitutions before a match: first the configured rules, then
     // defaults for properties still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
